A bus tap drawn by calling DotConnection directly shows or hides its line number according to whatever the last wire drawing stored, not according to whether the simulation runs at that moment. Finishing a wire on a bus during a run can therefore leave a number that the next DrawWire would not draw. DotConnection should use the present run state, as DrawWire does. The wire drawing code also repeats the view offset arithmetic and the choice between start and end fields in several helpers. Please restructure it so that each has one home, with all other drawing unchanged.

DotConnection is a public function, and the wiring code calls it directly for the first and last vertex of a wire. When the other wire at that end is a bus, it goes on to busTap, which draws the line number only if Settings.BusLabels is set and Drawing.simRunningNow is false. DotConnection never sets that flag itself. DrawWire, by contrast, calls takeRunState(false) before it draws anything, so its taps follow the simulation as it stands.

The stored value can be wrong in both directions. DrawAllWires is declared as drawing as if no simulation were running, so after a repaint during a run the flag is probably false. A direct DotConnection call then writes a tap number in the middle of the run. If the last stored value is true and the run has since ended, the same call leaves the number out, although it should be there.

Take a wire from (100, 50) to (160, 50) whose startWire is a bus, with startPin 7, BusLabels on, a simulation running and simRunningNow left false by a repaint. At present DotConnection with end 1 reaches busTap, the test on the flag passes, and 7 is written beside the tap. Under the new code DotConnection takes the run state first, the flag becomes true, and only the tap strokes are drawn. That matches what DrawWire gives for the same wire.

The obvious repair is one call to takeRunState(false) at the top of DotConnection, but that is wrong while drawWireAs also uses DotConnection for its own end marks. During DrawAllWires the cleared state has to hold for the entire list. If the first junction fetched the real state again, every later tap in that repaint would lose its number while a run is on. The public function and the internal drawing therefore have to be separated.

I put the choice between tap and dot into an internal function, endMark, which reads the stored state and never sets it. DotConnection becomes a thin entry point that takes the run state and calls endMark, while drawWireAs reaches endMark through endMarks. Drawing.simRunningNow stays where it is, because its declaration describes it as set by every entry point of the wire drawing. That description becomes true of DotConnection as well.

Separating these paths runs straight into the second weakness. The expression that subtracts View.XOffset and adds dx stands in nodeLabel, in busNumberBox and several times in drawWireAs, each time with its Y twin. Each of these three helpers carries dc, dx and dy just to repeat it. A small Canvas struct holding those three values, with x() and y() for the conversion, leaves a single place for the rule. The arithmetic itself is the same: with a view offset of 10 and a dx of 5, a vertex at x 40 still lands at 35.

DotConnection needs care here, because its x and y are already view coordinates. drawWireAs subtracts the offset before it makes the call today. endMark, busTap and dot therefore keep taking a plain dc and a finished position, and only code that starts from sheet coordinates receives a Canvas. Passing a Canvas to busTap would invite someone to subtract the offset a second time.

The other repetition is the choice between the two ends. DotConnection picks startWire or endWire, busTap picks startPin or endPin, endPoints picks the vertices, and drawWireAs spells out both cases with different guards. I gather these into a WireEnd value, filled by wireEnd, that holds the end's vertex, its neighbour, the joined wire, the device and the pin. busTap then reads end.pin, and dotWanted takes the end instead of two loose pointers.

The guards are not symmetrical, and that has to survive. Today a wire with a single vertex can still get a dot at its start, because that branch needs only w->vertices, whereas the far end is skipped when endPoints returns false. wireEnd keeps this difference: for end 1 the vertex is set even if inner is null, and for the far end both are null unless a second vertex exists. endMarks tests end.at, and busTap returns when end.inner is null, just as it does now when endPoints fails.

For the example wire, wireEnd with 1 gives the vertex (100, 50) and the neighbour (160, 50), so the body lies to the right. With 2 it gives (160, 50) and (100, 50), so the body lies to the left. endPoints produces the same pairs today. Any end value other than 1 still means the far end, as in the present conditionals.

wireColours can return its two colours as one value instead of writing through pointers. The outline, selected and erase modes return first, as they do now. The bus test can then come before the trace test, because at present a bus overwrites whatever the trace branch has chosen. A bus in dmLit therefore still gets ciBusWire and ccBlack, and it no longer looks up a state colour that is thrown away. In busNumberBox the length returned by snprintf gives the half width, so the separate digits helper has no further use: one digit gives 4, raised to 5, and three digits give 12.

I considered scope objects that restore the pen in a destructor, since the PenPat and RestorePen pairs recur. The printing state describes a failure exit that is reached by Throw, and jumping over objects with destructors is not safe in C++. Whether such a jump can ever cross wire drawing would still have to be checked. The explicit pairs stay, and the stroke through all vertices simply gets a function of its own, strokeVertices.

The order of drawing should not move. drawWireAs still sets the bus width, then pen mode 7 for an outline, then strokes the vertices, adds the node number and finishes with either the number box or the end marks, start before far end. The width goes back after the box, and pen mode 13 is set last. The comment at the top of the code has to change too, since it says that DotConnection works with the state stored last.

A test should set Drawing.simRunningNow to the opposite of what the simRunning hook reports, call DotConnection on a wire that joins a bus, and check that the number follows the hook in both directions. A second test should run DrawAllWires with the hook reporting a run and at least two taps on the sheet, and expect both numbers, which guards against fetching the state again between wires. A wire with one vertex and a joined start is worth a case as well: one dot and no far end mark. Finally, DrawWire with a nonzero dx and dy should move the line, the label and the marks by the same amount.

@@ -14,12 +14,12 @@
 #include <cstdio>
 #include <cstring>
 
-// Draws wires on a device context, in sheet coordinates less the view offset. DrawWire,
-// DrawWireList, DrawAllWires and DrawNodeWires first store the run state in Drawing through
-// takeRunState, because the helpers read it from there. Drawing then goes through drawWireAs,
+// Draws wires on a device context, in sheet coordinates less the view offset. Every drawing entry
+// point first stores the run state in Drawing through takeRunState, because the helpers read it
+// from there. DrawWire, DrawWireList, DrawAllWires and DrawNodeWires then go through drawWireAs,
 // which picks the colours, strokes the vertices, adds the node number and ends with a bus number
-// box, or with a dot or tap at the joined ends. DotConnection takes no run state itself, so it
-// works with the one stored last.
+// box, or with a dot or tap at the joined ends. DotConnection draws such an end mark alone, at a
+// position that already has the view offset taken off.
 bool SimulationActive()
 {
     return SheetHooks.digital.simRunning() || SheetHooks.digital.stepCount() > 0;
@@ -54,6 +54,29 @@
 // The side of a tapped end on which the rest of its wire lies.
 enum Body { bodyLeft, bodyRight, bodyAbove, bodyBelow };
 
+// Where a wire is drawn: the context, and how far the wire is moved from its place on the sheet.
+struct Canvas {
+    HDC dc;
+    int dx, dy;
+    // From sheet coordinates to those drawn at, with the view offset taken off.
+    int x(int sheetX) const { return sheetX - View.XOffset + dx; }
+    int y(int sheetY) const { return sheetY - View.YOffset + dy; }
+};
+
+// The colours of one wire: pen for its line, dot for its end marks or the number in its bus box.
+struct WireColours {
+    int16_t pen, dot;
+};
+
+// One end of a wire: its vertex and that vertex's neighbour, the wire and the device joined there,
+// and the pin index or bus line number.
+struct WireEnd {
+    const XYPair *at, *inner;
+    const WireListNode *wire;
+    const ObjListNode *device;
+    int pin;
+};
+
 // With cleared set, both values are false whatever the simulation does, which makes drawWireListAs
 // draw the full list and busTap show its numbers.
 void takeRunState(bool cleared)
@@ -83,35 +106,23 @@
     return Drawing.DefinedColors[s == Low ? ciLow : s == High ? ciHigh : ciThreeState];
 }
 
-void wireColours(const WireListNode *w, int mode, int16_t *pen, int16_t *dot)
-{
+WireColours wireColours(const WireListNode *w, int mode)
+{
+    const int16_t *items = Drawing.DefinedColors;
     switch (mode) {
-    case dmOutline:
-        *pen = Drawing.DefinedColors[ciSelect];
-        *dot = Drawing.DefinedColors[ciCircuitBkgnd];
-        return;
-    case dmSelected: *pen = *dot = Drawing.DefinedColors[ciSelect]; return;
-    case dmErase: *pen = *dot = Drawing.DefinedColors[ciCircuitBkgnd]; return;
+    case dmOutline: return {items[ciSelect], items[ciCircuitBkgnd]};
+    case dmSelected: return {items[ciSelect], items[ciSelect]};
+    case dmErase: return {items[ciCircuitBkgnd], items[ciCircuitBkgnd]};
     default: break;
-    }
-    if ((mode == dmNormal && Settings.Trace) || mode == dmLit) {
-        *pen = *dot = stateColour(w->node);
-    } else {
-        *pen = Drawing.DefinedColors[ciWire];
-        *dot = Drawing.DefinedColors[ciDot];
     }
     // A bus keeps its own colours even while tracing. The outline, selected and erase modes have
     // returned above, so they treat buses like other wires.
-    if (isBus(w)) {
-        *pen = Drawing.DefinedColors[ciBusWire];
-        *dot = ccBlack;
-    }
-}
-
-int digits(int n)
-{
-    char t[16];
-    return std::snprintf(t, sizeof t, "%d", n);
+    if (isBus(w)) return {items[ciBusWire], ccBlack};
+    if ((mode == dmNormal && Settings.Trace) || mode == dmLit) {
+        const int16_t state = stateColour(w->node);
+        return {state, state};
+    }
+    return {items[ciWire], items[ciDot]};
 }
 
 void line(HDC dc, int code, int x1, int y1, int x2, int y2)
@@ -123,47 +134,52 @@
     RestorePen(dc, old, flag);
 }
 
+// The wire's line through all its vertices, of which there is at least one.
+void strokeVertices(const Canvas &canvas, const XYPair *v, int code)
+{
+    int16_t flag;
+    HPEN old = PenPat(canvas.dc, code, &flag);
+    MoveTo(canvas.dc, canvas.x(v->x), canvas.y(v->y));
+    for (v = v->next; v; v = v->next)
+        LineTo(canvas.dc, canvas.x(v->x), canvas.y(v->y));
+    RestorePen(canvas.dc, old, flag);
+}
+
 // The node number on the wire's label segment.
-void nodeLabel(HDC dc, const WireListNode *w, int code, int dx, int dy)
+void nodeLabel(const Canvas &canvas, const WireListNode *w, int code)
 {
     char text[16];
     POINT at;
     if (!NodeNumberAt(w, &at, text, sizeof text)) return;
-    DrawLabel(dc, at.x - View.XOffset + dx, at.y - View.YOffset + dy, text, code, 0, false);
+    DrawLabel(canvas.dc, canvas.x(at.x), canvas.y(at.y), text, code, 0, false);
 }
 
 // The box is centred on the first vertex and grows with the number: one digit gives a half width
 // of 4, raised to 5, and three digits give 12.
-void busNumberBox(HDC dc, const WireListNode *w, int pen, int dot, int dx, int dy)
-{
-    int bx = w->vertices->x - View.XOffset + dx, by = w->vertices->y - View.YOffset + dy;
-    int half = 4 * digits(w->startPin);
+void busNumberBox(const Canvas &canvas, const WireListNode *w, const WireColours &colours)
+{
+    char text[16];
+    int half = 4 * std::snprintf(text, sizeof text, "%d", w->startPin);
     if (half < 5) half = 5;
+    int bx = canvas.x(w->vertices->x), by = canvas.y(w->vertices->y);
     int16_t flag;
-    HPEN old = PenPat(dc, pen, &flag);
-    Rectangle(dc, bx - half, by - 5, bx + half, by + 5);
-    RestorePen(dc, old, flag);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", w->startPin);
-    DrawLabel(dc, bx - half + 1, by + 7, text, dot, 0, true);
-}
-
-// The wire's end vertex and its neighbour.
-bool endPoints(const WireListNode *w, int end, const XYPair **p, const XYPair **q)
+    HPEN old = PenPat(canvas.dc, colours.pen, &flag);
+    Rectangle(canvas.dc, bx - half, by - 5, bx + half, by + 5);
+    RestorePen(canvas.dc, old, flag);
+    DrawLabel(canvas.dc, bx - half + 1, by + 7, text, colours.dot, 0, true);
+}
+
+// End 1 is the wire's start, any other number its far end. A wire with a single vertex has a start
+// without a neighbour, and a far end without either.
+WireEnd wireEnd(const WireListNode *w, int end)
 {
     const XYPair *v = w->vertices;
-    if (!v || !v->next) return false;
-    if (end == 1) {
-        *p = v;
-        *q = v->next;
-        return true;
-    }
+    if (end == 1) return {v, v ? v->next : nullptr, w->startWire, w->startDev, w->startPin};
+    if (!v || !v->next) return {nullptr, nullptr, w->endWire, w->endDev, w->endPin};
     // The test above guarantees two vertices, so v->next can be read here.
     while (v->next->next)
         v = v->next;
-    *p = v->next;
-    *q = v;
-    return true;
+    return {v->next, v, w->endWire, w->endDev, w->endPin};
 }
 
 void busLineNumber(HDC dc, int x, int y, int code, int number, Body body)
@@ -187,13 +203,12 @@
     }
 }
 
-void busTap(HDC dc, int x, int y, int code, const WireListNode *w, int end)
-{
-    const XYPair *p, *q;
-    if (!endPoints(w, end, &p, &q)) return;
-    bool horizontal = p->y == q->y;
-    Body body =
-        horizontal ? (q->x <= p->x ? bodyLeft : bodyRight) : (q->y > p->y ? bodyBelow : bodyAbove);
+void busTap(HDC dc, int x, int y, int code, const WireListNode *w, const WireEnd &end)
+{
+    if (!end.inner) return;
+    bool horizontal = end.at->y == end.inner->y;
+    Body body = horizontal ? (end.inner->x <= end.at->x ? bodyLeft : bodyRight)
+                           : (end.inner->y > end.at->y ? bodyBelow : bodyAbove);
     // The first 5 units of the wire are painted over and replaced by a slanted stroke. A wire
     // running right from (100, 50) loses (100, 50)-(105, 50) and gets (105, 50)-(100, 55), or
     // (100, 45) with ifTapOrAnalog set.
@@ -205,7 +220,7 @@
     int ty = horizontal ? (side ? y - 5 : y + 5) : y;
     line(dc, code, ex, ey, tx, ty);
     if (Settings.BusLabels && !Drawing.simRunningNow)
-        busLineNumber(dc, x, y, code, end == 1 ? w->startPin : w->endPin, body);
+        busLineNumber(dc, x, y, code, end.pin, body);
 }
 
 void dot(HDC dc, int x, int y, int code)
@@ -222,46 +237,54 @@
 }
 
 // A deleted wire does not rule out a dot, since the device at the same end is still tested.
-bool dotWanted(const WireListNode *other, const ObjListNode *device)
-{
-    if (other && !(other->flags & ifDeleted)) return true;
-    return device && Settings.PinDots && !(device->flags & ifDeleted);
-}
-
-void drawWireAs(HDC dc, WireListNode *w, int mode, int dx, int dy)
+bool dotWanted(const WireEnd &end)
+{
+    if (end.wire && !(end.wire->flags & ifDeleted)) return true;
+    return end.device && Settings.PinDots && !(end.device->flags & ifDeleted);
+}
+
+// The wire being joined decides the mark: a bus gets a tap, anything else, null included, a dot.
+// The run state is the stored one, so that it stays the same for a whole list of wires.
+void endMark(HDC dc, int x, int y, int code, const WireListNode *w, const WireEnd &end)
+{
+    if (isBus(end.wire))
+        busTap(dc, x, y, code, w, end);
+    else
+        dot(dc, x, y, code);
+}
+
+// The marks at the joined ends of a wire, its start first.
+void endMarks(const Canvas &canvas, const WireListNode *w, int code)
+{
+    for (int number = 1; number <= 2; number++) {
+        const WireEnd end = wireEnd(w, number);
+        if (end.at && dotWanted(end))
+            endMark(canvas.dc, canvas.x(end.at->x), canvas.y(end.at->y), code, w, end);
+    }
+}
+
+void drawWireAs(const Canvas &canvas, const WireListNode *w, int mode)
 {
     if (!w->vertices) return;
-    int16_t pen, dot;
-    wireColours(w, mode, &pen, &dot);
+    const WireColours colours = wireColours(w, mode);
     bool bus = isBus(w);
     // The bus width stays set until the number box is drawn, then the old width returned here is
     // put back.
     int16_t oldWidth = bus ? SetPenWidths(Drawing.BusWireWidth) : 0;
     // Pen mode 7 stays on for the label, dots and box too, until the last line sets 13 again.
     // MoveWire draws the same outline a second time to take it away.
-    if (mode == dmOutline) PenMode(dc, 7);
-    int16_t flag;
-    HPEN old = PenPat(dc, pen, &flag);
-    const XYPair *v = w->vertices;
-    MoveTo(dc, v->x - View.XOffset + dx, v->y - View.YOffset + dy);
-    for (v = v->next; v; v = v->next)
-        LineTo(dc, v->x - View.XOffset + dx, v->y - View.YOffset + dy);
-    RestorePen(dc, old, flag);
+    if (mode == dmOutline) PenMode(canvas.dc, 7);
+    strokeVertices(canvas, w->vertices, colours.pen);
     // The label goes with its wire, in the wire's colour, also when a
     // running simulation redraws the wire in the colour of a new state.
-    if (Settings.fShowNodeNumbers && (w->flags & ifShowName)) nodeLabel(dc, w, pen, dx, dy);
+    if (Settings.fShowNodeNumbers && (w->flags & ifShowName)) nodeLabel(canvas, w, colours.pen);
     if (bus) {
-        if (Settings.BusLabels) busNumberBox(dc, w, pen, dot, dx, dy);
+        if (Settings.BusLabels) busNumberBox(canvas, w, colours);
         SetPenWidths(oldWidth);
     } else {
-        const XYPair *p, *q;
-        if (dotWanted(w->startWire, w->startDev))
-            DotConnection(dc, w->vertices->x - View.XOffset + dx,
-                          w->vertices->y - View.YOffset + dy, dot, w, 1);
-        if (endPoints(w, 2, &p, &q) && dotWanted(w->endWire, w->endDev))
-            DotConnection(dc, p->x - View.XOffset + dx, p->y - View.YOffset + dy, dot, w, 2);
-    }
-    PenMode(dc, 13);
+        endMarks(canvas, w, colours.dot);
+    }
+    PenMode(canvas.dc, 13);
 }
 
 void drawWireListAs(HDC dc, int mode)
@@ -278,19 +301,19 @@
             int n = w->node > 0 && w->node <= kMaxNode ? w->node : 0;
             if (live(w) && (Sheet.nodesSwitched ||
                             NodeRing.NodeStates[prev][n] != NodeRing.NodeStates[now][n]))
-                drawWireAs(dc, w, mode, 0, 0);
+                drawWireAs(Canvas{dc, 0, 0}, w, mode);
         }
         // A set nodesSwitched makes the loop above draw the live wires regardless of state. It is
         // cleared after the loop so that one full pass is enough.
         Sheet.nodesSwitched = 0;
     } else {
         for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-            if (live(w)) drawWireAs(dc, w, Settings.Trace ? dmLit : mode, 0, 0);
+            if (live(w)) drawWireAs(Canvas{dc, 0, 0}, w, Settings.Trace ? dmLit : mode);
     }
     // Buses are drawn again because a tap's background stroke starts on the bus line and other
     // wires may cross it. Selected wires come last to stay on top.
     for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-        if (live(w) && isBus(w)) drawWireAs(dc, w, dmNormal, 0, 0);
+        if (live(w) && isBus(w)) drawWireAs(Canvas{dc, 0, 0}, w, dmNormal);
     DrawSelectedWires(dc, dmSelected);
 }
 
@@ -298,19 +321,16 @@
 
 void DotConnection(HDC dc, int x, int y, int code, WireListNode *wire, int end)
 {
-    // The wire being joined decides the mark: a bus gets a tap, anything else, null included, a
-    // dot.
-    const WireListNode *other = end == 1 ? wire->startWire : wire->endWire;
-    if (isBus(other))
-        busTap(dc, x, y, code, wire, end);
-    else
-        dot(dc, x, y, code);
+    // Only calls from outside come through here. The marks of a wire being drawn go to endMark
+    // directly, which keeps the run state DrawAllWires has cleared.
+    takeRunState(false);
+    endMark(dc, x, y, code, wire, wireEnd(wire, end));
 }
 
 void DrawWire(HDC dc, WireListNode *wire, int mode, int dx, int dy)
 {
     takeRunState(false);
-    drawWireAs(dc, wire, mode, dx, dy);
+    drawWireAs(Canvas{dc, dx, dy}, wire, mode);
 }
 
 void DrawWireList(HDC dc, int mode)
@@ -333,6 +353,6 @@
     takeRunState(false);
     // Matches the present node number, while the label may still show savedNode.
     for (WireListNode *w = Circuit.WireListHead->next; w != Circuit.WireListHead; w = w->next)
-        if (live(w) && w->node == node) drawWireAs(dc, w, mode, 0, 0);
+        if (live(w) && w->node == node) drawWireAs(Canvas{dc, 0, 0}, w, mode);
     ReleaseDC(Sheet.MainWnd, dc);
 }
